When a kernel result differs from the reference, the exactness tests give only the number of the test point, plus the entry point's name where those are compared. The edge-noise test runs both kernel paths and does not say which of them failed. Nothing shows which field differs, by how much, or what the input was. That makes a deviation seen on another machine hard to follow.

A failure should name the path or entry point and each differing field, with both values and the test point's inputs, precise enough to tell signed zeros and NaNs apart. The comparisons stay as strict as they are.

The tests here have one verdict, same_bits, which runs memcmp over two TestPointResult objects. As a verdict it is right: any differing bit in any field fails, including the sign of a zero and the payload of a NaN. As a source of information it is poor, because memcmp answers yes or no and the location of the difference is lost at that point. Everything the failure message says has to come from somewhere else, and at present almost nothing does.

In expect_path_identical the message is "test point ", the index and " differs from the reference". The two results are temporaries inside the if condition, so they are gone by the time the message is built. Take test point 17 and suppose a path returns -0.0 for STIr where the reference returns 0.0. The present text is "test point 17 differs from the reference", and it would be the same if all seven SPLs were wrong.

The path is missing too. EdgeNoiseLevels calls expect_path_identical first with the generic path and then, where there is one, with the AVX2 path. Both failures come from the same ADD_FAILURE line, under the same SCOPED_TRACE value and with the same wording. In the parameterised tests the test name gives the path away, but here a reader has to guess. For a kernel with two implementations, that is the first thing one wants to know.

The input matters for a less obvious reason. The header comment describes a random sample, and an index into it seems reproducible because a fixed seed is probably used. However, the C++ standard fixes the output of the engines and not that of the distributions, so test point 17 may hold different values under another standard library. Someone who reads a log from another machine cannot rely on regenerating the point. The message therefore has to carry the fourteen input values itself.

I keep same_bits as the only verdict and add a description beside it. One alternative is to replace the memcmp with an EXPECT_EQ per field, but EXPECT_EQ on doubles treats 0.0 and -0.0 as equal and NaN as unequal to itself, so it would be wrong in both directions for this purpose. Comparing the integer bits of every field with EXPECT_EQ would be correct, but it would run 17 assertions per test point for every point that passes. Building text only after same_bits has failed costs nothing in the normal case.

Values need two forms in the text. A decimal with max_digits10 digits is readable and distinguishes all finite doubles, but two NaNs with different payloads can both print as nan. So with_bits writes the decimal followed by the 64 bits in hexadecimal. For 0.5 that is "0.5 (0x3fe0000000000000)", and for the next double above it "0.50000000000000011 (0x3fe0000000000001)". A reader sees at once that the deviation is one unit in the last place, which usually points to a different rounding or a different log10 and not to a wrong formula.

mismatch_text takes a name and the two results, and lists each field whose bits differ. For the example above, the new message starts with the same sentence, then has a line "generic path:" and below it "  STIr -0 (0x8000000000000000), reference 0 (0x0000000000000000)". Band fields carry the names from FREQ_BANDS, so MTI_unw at index 3 appears as "MTI_unw 1kHz". When no bit differs the function returns an empty string.

That empty string is useful in expect_entry_points_identical. The present message there works out with two flags whether analyze_test_point, analyze_batch or both went wrong. If I call mismatch_text once for each, the correct one contributes nothing and the wrong one contributes its name and its fields. The two flags are then no longer needed, and the condition can call same_bits directly. The single result has to be stored in a variable so that it can be described.

For the path name I turn Path from a bare function pointer into a small struct with a name and the function. Passing the name as an extra argument would also work, but then every call could pair a name with the wrong function. With the struct, avx2_path returns the name together with the address, and the places that pass *avx2 on need no change. The generic path becomes a constant, used by the parameterised test and by EdgeNoiseLevels.

SettingsChangingBetweenTestPoints has the same weakness in a different form. Its ASSERT_TRUE says only "test point " and the index, although the point of the test is that terms kept from one settings copy might leak into the next. I add the position in the cycle, i % cycle.size(), so that for test point 6 the message says settings 2. The assertion still stops at the first mismatch, which suits that test.

There is one trap in describing fields by hand: the list can fall behind the struct. If TestPointResult gained a field, memcmp would notice a difference that the description leaves out. The static_assert on the size already forces someone to look at this spot, and I give its count the name RESULT_FIELDS so that a test can use it as well. That test sets one double at a time to -0.0 through std::bit_cast and expects a distinct, non-empty text for every one of the 17 positions.

The other tests should pin the text where precision matters. One compares the full description for a one-ulp difference in MTI_unw and a signed zero in STIr, and checks that two NaNs with different payloads are told apart while identical NaNs give no text. Another checks that the input description holds both values of a band, with 67 appearing as 0x4050c00000000000. I do not pin how a NaN is spelled in decimal, since libraries differ between nan and -nan.

Finally, the description is worth nothing if it never reaches the failure. GoogleTest ships gtest-spi.h, whose ScopedFakeTestPartResultReporter collects failures without failing the running test. I feed expect_path_identical a path that takes the generic result and flips the lowest bit of STIr. Every test point then differs, the loop stops at its limit of 5, and each collected message must contain the path's name, the STIr line and that point's input. This also shows that the comparison catches a single flipped bit.

The rest is small. std::bit_cast needs C++20, which the designated initialisers such as AnalysisSettings{.crest = 0} already require. The limit of five reported mismatches per call keeps the longer messages manageable, since each has one line per differing field and seven lines of input. No expected result changes, and no comparison becomes more lenient.

@@ -3,14 +3,23 @@
 // random sample of test points, a tenth of the values taken from a pool of edge
 // values, half of them rounded as exports are, under every combination of crest
 // factor and switches, with noise and without. The AVX2 path is skipped where the
-// build or the processor has none.
+// build or the processor has none. A mismatch is reported with the fields that
+// differ and the values of the test point, bits included, as the sample depends on
+// the distributions of the standard library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,22 +75,68 @@
 
 // The bits of every field; every field is a double, so the bytes of two
 // results are equal exactly when every field has the same bits (NaNs included).
-static_assert(sizeof(TestPointResult) == (2 * BAND_COUNT + 3) * sizeof(double));
+constexpr std::size_t RESULT_FIELDS = 2 * BAND_COUNT + 3;
+static_assert(sizeof(TestPointResult) == RESULT_FIELDS * sizeof(double));
 bool same_bits(const TestPointResult& a, const TestPointResult& b) {
     return std::memcmp(&a, &b, sizeof(TestPointResult)) == 0;
 }
 
-using Path = TestPointResult (*)(const TestPointBlock&, const SettingsTerms&);
+// A value in decimal and as its bits, which tell NaNs apart as well.
+std::string with_bits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex
+        << std::setw(16) << std::setfill('0') << std::bit_cast<std::uint64_t>(value) << ")";
+    return out.str();
+}
+
+// The fields of `actual` whose bits differ from the reference's, one line each
+// under `name`; empty where no bit differs.
+std::string mismatch_text(const std::string& name, const TestPointResult& actual,
+                          const TestPointResult& expected) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& field, double is, double reference) {
+        if (std::bit_cast<std::uint64_t>(is) == std::bit_cast<std::uint64_t>(reference)) return;
+        lines += "\n  " + field + " " + with_bits(is) + ", reference " + with_bits(reference);
+    };
+    for (std::size_t k = 0; k < BAND_COUNT; ++k)
+        compare("SPLs " + std::string(FREQ_BANDS[k]), actual.SPLs[k], expected.SPLs[k]);
+    for (std::size_t k = 0; k < BAND_COUNT; ++k)
+        compare("MTI_unw " + std::string(FREQ_BANDS[k]), actual.MTI_unw[k], expected.MTI_unw[k]);
+    compare("STIr", actual.STIr, expected.STIr);
+    compare("Z", actual.Z, expected.Z);
+    compare("A", actual.A, expected.A);
+    return lines.empty() ? "" : "\n" + name + ":" + lines;
+}
+
+// The values of a test point, one line per band.
+std::string input_text(const TestPointBlock& block) {
+    std::string text = "\ninput:";
+    for (std::size_t k = 0; k < BAND_COUNT; ++k)
+        text += "\n  " + std::string(FREQ_BANDS[k]) + " mti_raw " + with_bits(block.mti_raw[k]) + ", SPL " +
+                with_bits(block.SPL[k]);
+    return text;
+}
+
+// One path of the kernel and its name in failure messages.
+struct Path {
+    const char* name;
+    TestPointResult (*run)(const TestPointBlock&, const SettingsTerms&);
+};
+
+constexpr Path GENERIC_PATH = {"generic path", &detail::analyze_with_terms_generic};
 
 // Every result of `path` equals the reference's to the bit.
-void expect_path_identical(const AnalysisSettings& settings, Path path) {
+void expect_path_identical(const AnalysisSettings& settings, const Path& path) {
     const std::vector<TestPointBlock>& sample = blocks();
     const SettingsTerms terms(settings);
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < sample.size() && mismatches < 5; ++i) {
-        if (!same_bits(path(sample[i], terms), analyze_test_point_reference(sample[i], settings))) {
+        const TestPointResult actual = path.run(sample[i], terms);
+        const TestPointResult expected = analyze_test_point_reference(sample[i], settings);
+        if (!same_bits(actual, expected)) {
             ++mismatches;
-            ADD_FAILURE() << "test point " << i << " differs from the reference";
+            ADD_FAILURE() << "test point " << i << " differs from the reference"
+                          << mismatch_text(path.name, actual, expected) << input_text(sample[i]);
         }
     }
 }
@@ -95,12 +150,12 @@
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < sample.size() && mismatches < 5; ++i) {
         const TestPointResult expected = analyze_test_point_reference(sample[i], settings);
-        const bool single_ok = same_bits(analyze_test_point(sample[i], settings), expected);
-        const bool batch_ok = same_bits(batch[i], expected);
-        if (!single_ok || !batch_ok) {
+        const TestPointResult single = analyze_test_point(sample[i], settings);
+        if (!same_bits(single, expected) || !same_bits(batch[i], expected)) {
             ++mismatches;
-            ADD_FAILURE() << "test point " << i << (single_ok ? "" : " analyze_test_point")
-                          << (batch_ok ? "" : " analyze_batch") << " differs from the reference";
+            ADD_FAILURE() << "test point " << i << " differs from the reference"
+                          << mismatch_text("analyze_test_point", single, expected)
+                          << mismatch_text("analyze_batch", batch[i], expected) << input_text(sample[i]);
         }
     }
 }
@@ -109,7 +164,7 @@
 std::optional<Path> avx2_path() {
 #ifdef KORAX_AVX2_KERNEL
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return &detail::analyze_with_terms_avx2;
+    if (__builtin_cpu_supports("avx2")) return Path{"AVX2 path", &detail::analyze_with_terms_avx2};
 #endif
     return std::nullopt;
 }
@@ -137,7 +192,7 @@
 class KernelExactness : public ::testing::TestWithParam<Combination> {};
 
 TEST_P(KernelExactness, GenericPath) {
-    expect_path_identical(settings_of(GetParam()), &detail::analyze_with_terms_generic);
+    expect_path_identical(settings_of(GetParam()), GENERIC_PATH);
 }
 
 TEST_P(KernelExactness, Avx2Path) {
@@ -166,7 +221,7 @@
     for (const BandValues& noise : noise_rows) {
         SCOPED_TRACE(noise[0]);
         const AnalysisSettings settings{.noise_levels = noise};
-        expect_path_identical(settings, &detail::analyze_with_terms_generic);
+        expect_path_identical(settings, GENERIC_PATH);
         if (const std::optional<Path> avx2 = avx2_path()) expect_path_identical(settings, *avx2);
         expect_entry_points_identical(settings);
     }
@@ -184,9 +239,74 @@
     };
     for (std::size_t i = 0; i < 2000; ++i) {
         const AnalysisSettings& settings = cycle[i % cycle.size()];
-        ASSERT_TRUE(same_bits(analyze_test_point(sample[i], settings),
-                              analyze_test_point_reference(sample[i], settings)))
-            << "test point " << i;
+        const TestPointResult actual = analyze_test_point(sample[i], settings);
+        const TestPointResult expected = analyze_test_point_reference(sample[i], settings);
+        ASSERT_TRUE(same_bits(actual, expected))
+            << "test point " << i << " differs from the reference under settings " << i % cycle.size()
+            << mismatch_text("analyze_test_point", actual, expected) << input_text(sample[i]);
+    }
+}
+
+TEST(MismatchReport, GivesValuesAndBits) {
+    TestPointResult expected;
+    expected.MTI_unw[3] = 0.5;
+    TestPointResult actual = expected;
+    actual.MTI_unw[3] = std::nextafter(0.5, 1.0);
+    actual.STIr = -0.0;
+    EXPECT_EQ(mismatch_text("some path", actual, expected),
+              "\nsome path:"
+              "\n  MTI_unw 1kHz 0.50000000000000011 (0x3fe0000000000001)"
+              ", reference 0.5 (0x3fe0000000000000)"
+              "\n  STIr -0 (0x8000000000000000), reference 0 (0x0000000000000000)");
+
+    // NaNs are told apart by their bits, and equal ones are no difference.
+    expected.Z = std::bit_cast<double>(std::uint64_t{0x7ff8000000000000});
+    actual = expected;
+    EXPECT_EQ(mismatch_text("some path", actual, expected), "");
+    actual.Z = std::bit_cast<double>(std::uint64_t{0x7ff8000000000001});
+    EXPECT_NE(mismatch_text("some path", actual, expected).find("(0x7ff8000000000001)"), std::string::npos);
+}
+
+// Each double that same_bits compares has a line of its own in the report.
+TEST(MismatchReport, NamesEveryField) {
+    std::set<std::string> reports = {""};
+    for (std::size_t field = 0; field < RESULT_FIELDS; ++field) {
+        std::array<double, RESULT_FIELDS> fields{};
+        fields[field] = -0.0;
+        reports.insert(mismatch_text("some path", std::bit_cast<TestPointResult>(fields), TestPointResult{}));
+    }
+    EXPECT_EQ(reports.size(), RESULT_FIELDS + 1);
+}
+
+TEST(MismatchReport, GivesTheInput) {
+    TestPointBlock block;
+    block.mti_raw[6] = 0.5;
+    block.SPL[6] = 67.0;
+    EXPECT_NE(input_text(block).find("\n  8kHz mti_raw 0.5 (0x3fe0000000000000), SPL 67 (0x4050c00000000000)"),
+              std::string::npos);
+}
+
+// A path wrong in the lowest bit of one field is caught, and the failures say so.
+TEST(MismatchReport, ReachesTheFailureMessage) {
+    const Path deviating = {"deviating path", [](const TestPointBlock& block, const SettingsTerms& terms) {
+                                TestPointResult result = detail::analyze_with_terms_generic(block, terms);
+                                result.STIr =
+                                    std::bit_cast<double>(std::bit_cast<std::uint64_t>(result.STIr) ^ 1u);
+                                return result;
+                            }};
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expect_path_identical(AnalysisSettings{}, deviating);
+    }
+    ASSERT_EQ(failures.size(), 5);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find("test point " + std::to_string(i) +
+                               " differs from the reference\ndeviating path:\n  STIr "),
+                  std::string::npos);
+        EXPECT_NE(message.find(input_text(blocks()[static_cast<std::size_t>(i)])), std::string::npos);
     }
 }
 
